The window wiring repeats itself. The Error.log line for a failure with a reason is assembled separately for notifications and for the position lookup. The conversion of a city's name to display text is written out twice, and one header is included twice. The handler for a first run's city is a long inline lambda that also repeats how the forecast window stops waiting for a place. Please have each of these stated once, and make the first-city connections short enough to read as connections. Log texts, the order of steps and what the person sees must stay exactly as they are.

I start with the failure lines. The handler of TDesktopNotifier::Failed and the handler of TGeoClueLocator::Failed both call WriteErrorLog with App().LogPath8() and a message made of a fixed sentence, a colon, a space and reason.toStdString(). Only the sentence differs. The log path, the separator and the conversion of the reason are therefore decided in two places, and a third failure signal would probably be wired by copying one of them.

The city name has the same problem on a smaller scale. TCityInfo::City holds bytes in the local encoding, and both the warning details and the greeting turn it into a QString with QString::fromLocal8Bit(....c_str()). That is knowledge about the record rather than about either window. Someone who writes fromStdString at a new place gets wrong letters wherever the local encoding is not UTF-8, so the right conversion deserves a name.

The largest awkward spot is ConnectFirstCity. Its lambda for TFirstCityLookup::Found does the whole job inline: it ends the wait, checks the list, fills a new record from the FoundCity, chooses it, starts the retries, tells the greeting and saves. At that indentation the connections around it are hard to pick out. The comment about the person having added a city meanwhile also stands above the SetAwaitedPlace call, although it explains the Count() check two lines further down.

That lambda repeats its neighbour as well. NotFound clears the awaited place with hint->SetAwaitedPlace(QString()), and Found begins with the same call behind its own if (hint), although the connections just above already stand inside an if (hint) block. Both signals mean that the lookup is over, so the forecast window should react to both in the same way.

I add two small helpers at the top of the anonymous namespace. LogReason takes the sentence and the reason and writes the line, and CityNameText takes a city and returns its name as a QString. The two Failed handlers and the two readers of the name then use them. LogReason supplies the colon and the space, so the callers pass the bare sentence. The locator's handler still calls find->PlaceUnknown() after logging, because that step belongs to the search window alone.

For the first city I move the body into a function, AddFirstCity, placed just before ConnectFirstCity. The lambda that remains only passes on main, hint, greet and the found city. The function already receives main, so it reads main->Face itself and the local face in ConnectFirstCity is no longer needed. Face is created once with the main form's controls, so reading it when the signal arrives gives the same object as capturing it at wiring time.

Clearing the awaited place becomes one lambda, stopAwaiting, connected to both NotFound and Found inside the existing if (hint) block. Order matters here. Today the place is cleared before the list is checked and before the city is added. Qt calls slots in the order in which they were connected, and both receivers should live on the UI thread, so connecting stopAwaiting to Found before the connection that calls AddFirstCity keeps that order. I put a comment there, because otherwise a later reordering would look harmless.

I considered calling SetAwaitedPlace at the top of AddFirstCity, which would not depend on connection order. That would keep the second copy and its null check, and it would mix the window's waiting state into a function about the city list. I also considered a general helper for every signal that carries a QString reason, connection included. The two Failed handlers differ in what follows the log line, so such a helper would need an extra callback and would save nothing.

Two inputs show that the log stays the same. If the locator fails with the reason "timeout", the present code writes "The position is unknown: timeout". With LogReason, the sentence "The position is unknown" is joined with ": " and "timeout", which gives the same text. For a notification refused with "no service", both forms give "Notification not taken by the desktop, shown by the tray instead: no service".

For the first city, take a Found signal that arrives when CityInfos already holds one city. At present the awaited place is cleared, Count() is 1 and the handler returns without adding anything. Afterwards stopAwaiting clears the place first, and then AddFirstCity sees the count of 1 and returns. With an empty list, the record gets City, Boundary, Link and Site and is at index 0. ChooseAddedCity receives that index, the retries start, the greeting gets the name if it exists, and SaveSettingsSoon runs last, all in the present order.

The null cases need care, since hint and greet may both be absent. Without hint, neither stopAwaiting connection is made, which matches the skipped call today, and ChooseAddedCity still receives the null pointer it receives now. Without greet, AddFirstCity keeps the check before ShowFirstCity. In the warning details, CityNameText takes a reference, and the early return for a missing city stands before the call, so the dereference is safe. The second include of base/error_log.h simply goes, since the header is still included further up.

No signature that other files use changes: the new functions are local to the anonymous namespace, and windows.cpp keeps calling ConnectForecastWindows and ConnectCityWindows as before. A test worth having would emit Found once with an empty list and once with a city already present. It should check that the awaited notice is gone in both cases, and that a record is added and chosen only in the first. A second check could compare the text in Error.log after each Failed signal, because the separator now comes from LogReason and a sentence passed with its own colon would double it.

@@ -20,7 +20,6 @@
 #include "forecast_window/forecast_window.h"
 #include "forecast_window/hour_pick.h"
 #include "forecast_window/warning_window.h"
-#include "base/error_log.h"
 #include "lang/mc_lang.h"
 #include "lang/program_texts.h"
 #include "settings_window/settings_dialog.h"
@@ -34,6 +33,18 @@
 namespace nimbrel {
 
 namespace {
+
+// A failure and its reason as one line of Error.log: "what: reason".
+void LogReason(const std::string& what, const QString& reason)
+{
+    WriteErrorLog(App().LogPath8(), what + ": " + reason.toStdString());
+}
+
+// The city's name for display: its record keeps it in the local encoding.
+QString CityNameText(const TCityInfo& city)
+{
+    return QString::fromLocal8Bit(city.City.c_str());
+}
 
 // What the forecast window and the hour choice ask for: hourly downloads and the choice.
 void ConnectHourlyView(TfmHint* hint, TfmHourPick* pick)
@@ -108,9 +119,7 @@
                                               Lang("sWarnOpen", "Открыть прогноз")));
                      });
     QObject::connect(notifier, &TDesktopNotifier::Failed, notifier, [](const QString& reason) {
-        WriteErrorLog(App().LogPath8(),
-                      "Notification not taken by the desktop, shown by the tray instead: " +
-                          reason.toStdString());
+        LogReason("Notification not taken by the desktop, shown by the tray instead", reason);
     });
     QObject::connect(notifier, &TDesktopNotifier::BalloonWanted, main->icTemp,
                      &TTrayIcon::ShowMessage);
@@ -132,8 +141,7 @@
         const TCityInfo* city = hint->SelectedCity();
         if (!city)
             return;
-        details->ShowWarnings(QString::fromLocal8Bit(city->City.c_str()), watch->For(city),
-                              watch->SourcesFor(city));
+        details->ShowWarnings(CityNameText(*city), watch->For(city), watch->SourcesFor(city));
     });
 }
 
@@ -185,9 +193,28 @@
     QObject::connect(find, &TfmFindCity::PlaceWanted, locator, &TGeoClueLocator::Locate);
     QObject::connect(locator, &TGeoClueLocator::Located, find, &TfmFindCity::PlaceLocated);
     QObject::connect(locator, &TGeoClueLocator::Failed, find, [find](const QString& reason) {
-        WriteErrorLog(App().LogPath8(), "The position is unknown: " + reason.toStdString());
+        LogReason("The position is unknown", reason);
         find->PlaceUnknown();
     });
+}
+
+// The city found for a first run is added, chosen and told in the greeting.
+void AddFirstCity(TfmMain* main, TfmHint* hint, TfmGreet* greet, const FoundCity& found)
+{
+    CityList& cities = App().CityInfos;
+    // The person may have added a city meanwhile: theirs stays the chosen one.
+    if (cities.Count() != 0)
+        return;
+    TCityInfo& city = cities.AppendNew();
+    city.City = found.City;
+    city.Boundary = found.Boundary;
+    city.Link = found.Link;
+    city.Site = found.Site;
+    ChooseAddedCity(main->Face, hint, static_cast<int>(cities.IndexOf(&city)));
+    main->Timers->RetryUntilForecast();
+    if (greet)
+        greet->ShowFirstCity(CityNameText(city));
+    SaveSettingsSoon();
 }
 
 // A first run's city: awaited in the forecast window, then added, chosen and told in the
@@ -195,30 +222,16 @@
 void ConnectFirstCity(TfmMain* main, TfmHint* hint, TfmGreet* greet)
 {
     TFirstCityLookup* lookup = main->FirstCity;
-    TCityListFace* face = main->Face;
     if (hint) {
+        const auto stopAwaiting = [hint] { hint->SetAwaitedPlace(QString()); };
         QObject::connect(lookup, &TFirstCityLookup::Looking, hint, &TfmHint::SetAwaitedPlace);
-        QObject::connect(lookup, &TFirstCityLookup::NotFound, hint,
-                         [hint] { hint->SetAwaitedPlace(QString()); });
+        QObject::connect(lookup, &TFirstCityLookup::NotFound, hint, stopAwaiting);
+        // Connected before AddFirstCity below: the wait ends before the city is added.
+        QObject::connect(lookup, &TFirstCityLookup::Found, hint, stopAwaiting);
     }
     QObject::connect(lookup, &TFirstCityLookup::Found, main,
-                     [main, face, hint, greet](const FoundCity& f) {
-                         CityList& cities = App().CityInfos;
-                         // The person may have added a city meanwhile: theirs stays the chosen one.
-                         if (hint)
-                             hint->SetAwaitedPlace(QString());
-                         if (cities.Count() != 0)
-                             return;
-                         TCityInfo& city = cities.AppendNew();
-                         city.City = f.City;
-                         city.Boundary = f.Boundary;
-                         city.Link = f.Link;
-                         city.Site = f.Site;
-                         ChooseAddedCity(face, hint, static_cast<int>(cities.IndexOf(&city)));
-                         main->Timers->RetryUntilForecast();
-                         if (greet)
-                             greet->ShowFirstCity(QString::fromLocal8Bit(city.City.c_str()));
-                         SaveSettingsSoon();
+                     [main, hint, greet](const FoundCity& found) {
+                         AddFirstCity(main, hint, greet, found);
                      });
     if (greet) {
         // The walk over the windows takes no city's name for a text of the language file.
